The simulator tests leave several instrument inputs unchecked. Nothing sets a spindle torque load, a sample temperature or a pressure on a running instrument and reads it back. A time scale of zero is never tried. The bath test would pass even if the accessory got the wrong time or ambient temperature.

Please cover these through decoded live records, including a load on top of a running sample and the return to ambient once the bath is removed. The viscosity tests should share the fixture's decoding instead of repeating it, with every existing check kept.

The fixture already has a helper, decode, which turns a live record into the program's view of it. It fills currentMemRec from the instrument's block, takes src and smc from cfg and calls ParseLiveData. It has one limitation: it always reads the block of the fixture's own sim. A test that builds its own instrument from a changed cfg cannot properly use it, because the calibration should come from the instrument that sent the record.

That limitation explains the repetition in the two viscosity tests. Each builds a SimInstrument called s, and each then declares a SharedState, decodes the block of s, sets the two geometry fields and calls ParseLiveData by hand. The steps match the helper except for where the block comes from. The Newtonian test even writes 0.5f and 800.0f again right after cfg was given the same two numbers.

The larger need is coverage. The simulator has setters for what its sensors see: setTorqueLoad, setSampleTemperature and setPressure. These are how a calibration weight, a warm sample or a pressurised cell is played to the program. If one of them fed the wrong field, or did nothing, these tests would not notice. The reading would simply stay where the configuration put it.

I therefore start with the fixture. One helper, readLive, takes the instrument, sends it an RC, checks that the body has live_record_len characters and decodes it against that same instrument's block. I considered keeping decode and adding an instrument parameter, but every caller would then still have to write the poll itself. Polling and decoding always go together in these tests, so one call is clearer and cannot mix up two instruments.

The geometry still comes from cfg, which is right for any instrument built from cfg. For the Newtonian test that gives float(0.5) and float(800), exactly the constants written by hand today. For the power-law test nothing changes, since it already reads cfg. Both tests keep their comparisons on livedata with the same tolerances, so the refactoring leaves the physics checks as strict as they are.

There is one small difference in how failures behave. The hand-written copies use ASSERT_TRUE for the block, and the Newtonian test uses ASSERT_EQ for the record length, so they stop at once. A helper that returns a value cannot use those macros, so readLive uses EXPECT. A bad block or a short record still fails the test; it only goes on to report the readings as well. In return, the length is now checked for each record that goes through the helper, including the power-law and accessory ones.

For the sensors I want one test that changes a single setting at a time and looks at torque, speed, temperature and pressure after each change. Checking only the changed reading would miss a setter that also disturbs a neighbour. No speed is sent, so the shear rate is zero and the sample contributes no torque. A load of 40 should then read as 40 percent, while speed stays at 0, temperature at 25 and pressure at 0. A sample temperature of 60 and a pressure of 250 psi follow in turn.

The tolerances need some thought, because each value passes through a hexadecimal count. The decoded torque is rounded to a tenth, so 0.15 allows for that rounding and a little count error. The temperature keeps the 0.05 that the present checks use at 25 and 60 degrees. For pressure I do not know the resolution of the factory calibration, so I allow 1 psi, which still easily separates 250 from 0.

A load at standstill does not show that it is added to the sample's torque rather than replacing it. A second test runs the 750 cP fluid at 100 rpm with src 0.5, so the shear rate is 50 and the stress is 375 dyn/cm2. It reads the torque first, sets a load of 10 and expects the earlier torque plus 10. I compare with the measured torque instead of a computed percentage, because the percentage depends on the torque multiplier in the block. The allowance is 0.2, since two rounded readings are compared.

That test also checks that the speed stays at 100 and that the apparent viscosity rises, since the program cannot tell a weight from a thicker fluid. Setting the load back to 0 has to restore the first torque. That last step guards against a setter that accumulates, which a single call would not reveal.

Time has a similar gap. SimConfig documents a timeScale of 0 as meaning that only advance() moves the simulator. With the default scale, moving the clock by 100000 ms would reach record 1000 at 100 ms a record. With a scale of 0 the record number must still be 0 and simMs() must not have moved. After advance(350), two polls in a row must both report record 3, which also shows that polling alone does not step the time in this mode.

The accessory check is weak for a different reason. EchoBath ignores both arguments of sampleTemperature and always returns 60. If the instrument handed it 0 as the ambient temperature, the reading would still be 60 and the test would pass. A bath that returns the ambient value plus 35 gives 60 from the configured 25, but only 35 if it is handed 0, so the mistake becomes visible. I leave EchoBath alone, because it still serves the reply checks well.

The new bath also records the command text and the times it is given. After the clock moves 1500 ms, sending AWS0600 must hand over S0600 together with the instrument's present simMs(). After another 700 ms, a live record must ask for the temperature at the new time. With the ambient set to 20 the reading has to become 55. I use 0.1 there, because 55 is a point on the thermometer curve that the present checks do not touch.

Removing the accessory belongs in the existing accessory test. Once setAccessory receives a null pointer, AWT must go unanswered again and the temperature must fall back to 25, which shows that nothing from the bath stays behind in the instrument. All expectations rest on the documented behaviour of the setters and of AccessoryModel. The simulator itself needs no change, and if one of these checks fails, the implementation probably departs from its own header.

@@ -43,13 +43,16 @@
 class Instrument : public ::testing::Test {
 protected:
     std::optional<QByteArray> send(const QByteArray &body) { return sim.handleLine(line(body)); }
-    // The program's view of a live record: the stored block's calibration and the bob's constants.
-    SharedState decode(const QByteArray &record)
+    // Polls an instrument built from cfg once and returns the program's view of its live record: the
+    // stored block's calibration and the bob's constants.
+    SharedState readLive(SimInstrument &from)
     {
+        const QByteArray record = bodyOf(from.handleLine(line("RC")));
+        EXPECT_EQ(record.size(), live_record_len);
         // ParseLiveData scales the record with the calibration in the instrument's block and the
         // bob geometry from cfg, so both are filled first.
         SharedState st;
-        EXPECT_TRUE(DecodeScratchPad(sim.block(), st.currentMemRec));
+        EXPECT_TRUE(DecodeScratchPad(from.block(), st.currentMemRec));
         st.geometry.src = float(cfg.src);
         st.geometry.smc = float(cfg.smc);
         ParseLiveData(st, record);
@@ -176,6 +179,23 @@
     // advance(1000) adds ten records to the three already polled, and this poll steps one more,
     // giving 14.
     EXPECT_EQ(DecodeLiveRecord(bodyOf(b.handleLine(line("RC")))).recnum, 14);
+}
+
+TEST(InstrumentTime, ZeroScaleMovesOnlyWhenAdvanced)
+{
+    kvtest::FakeClock clock;
+    SimConfig still;
+    still.timeScale = 0;
+    SimInstrument s(still, clock);
+    const qint64 start = s.simMs();
+    clock.advance(100000);
+    EXPECT_EQ(s.simMs(), start);
+    EXPECT_EQ(s.recordNumber(), 0);
+    // 350 ms are three whole records, and polling does not move the time on from there.
+    s.advance(350);
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(DecodeLiveRecord(bodyOf(s.handleLine(line("RC")))).recnum, 3) << read;
+    EXPECT_EQ(s.simMs(), start + 350);
 }
 
 TEST(InstrumentTime, PacedPollsGoNoFurtherThanTheTimeGiven)
@@ -210,13 +230,7 @@
     // new config.
     SimInstrument s(cfg, clock);
     s.handleLine(line("PW1116F90000111"));
-    const QByteArray rec = bodyOf(s.handleLine(line("RC")));
-    ASSERT_EQ(rec.size(), live_record_len);
-    SharedState st;
-    ASSERT_TRUE(DecodeScratchPad(s.block(), st.currentMemRec));
-    st.geometry.src = 0.5f;
-    st.geometry.smc = 800.0f;
-    ParseLiveData(st, rec);
+    const SharedState st = readLive(s);
     EXPECT_NEAR(st.livedata[2], 100.0, 0.01);
     // livedata[5] is checked against the configured 750 within 0.5%, and livedata[3] against 25.
     EXPECT_NEAR(st.livedata[5], 750.0, 750 * 0.005);
@@ -231,16 +245,52 @@
     SimInstrument s(cfg, clock);
     for (const char *pw : {"PW0520790000111", "PW2AB9890000111"}) { // 30 and 250 rpm
         s.handleLine(line(pw));
-        SharedState st;
-        ASSERT_TRUE(DecodeScratchPad(s.block(), st.currentMemRec));
-        st.geometry.src = float(cfg.src);
-        st.geometry.smc = float(cfg.smc);
-        ParseLiveData(st, bodyOf(s.handleLine(line("RC"))));
+        const SharedState st = readLive(s);
         const double rate = st.livedata[7];
         // The expected viscosity is 100·K·rate^(n−1), with K 20 and n 0.6, at the rate the record
         // itself reports. The tolerance is 1%.
         EXPECT_NEAR(st.livedata[5], 100 * 20 * std::pow(rate, 0.6 - 1), st.livedata[5] * 0.01) << pw;
     }
+}
+
+TEST_F(Instrument, SensorSettingsShowInTheirOwnReadings)
+{
+    // No speed is sent, so the sample adds no torque of its own. Each setting may move only its own
+    // reading, so all of them are checked after every step.
+    const auto expectReadings = [&](const char *step, double torque, double degC, double psi) {
+        const SharedState st = readLive(sim);
+        EXPECT_NEAR(st.livedata[1], torque, 0.15) << step;
+        EXPECT_NEAR(st.livedata[2], 0.0, 0.01) << step;
+        EXPECT_NEAR(st.livedata[3], degC, 0.05) << step;
+        EXPECT_NEAR(st.livedata[4], psi, 1.0) << step;
+    };
+    expectReadings("as configured", 0.0, 25.0, 0.0);
+    sim.setTorqueLoad(40.0);
+    expectReadings("torque load", 40.0, 25.0, 0.0);
+    sim.setSampleTemperature(60.0);
+    expectReadings("sample temperature", 40.0, 60.0, 0.0);
+    sim.setPressure(250.0);
+    expectReadings("pressure", 40.0, 60.0, 250.0);
+}
+
+TEST_F(Instrument, TorqueLoadComesOnTopOfTheSample)
+{
+    cfg.fluid = *FluidModel::parse("newtonian:750");
+    cfg.src = 0.5;
+    cfg.smc = 800;
+    SimInstrument s(cfg, clock);
+    s.handleLine(line("PW1116F90000111")); // 100 rpm
+    const SharedState sample = readLive(s);
+    EXPECT_GT(sample.livedata[1], 0.0);
+    s.setTorqueLoad(10.0);
+    const SharedState loaded = readLive(s);
+    // Both torques are rounded to a tenth.
+    EXPECT_NEAR(loaded.livedata[1], sample.livedata[1] + 10.0, 0.2);
+    EXPECT_NEAR(loaded.livedata[2], 100.0, 0.01);
+    // The program cannot tell the weight from a thicker sample.
+    EXPECT_GT(loaded.livedata[5], sample.livedata[5]);
+    s.setTorqueLoad(0.0);
+    EXPECT_NEAR(readLive(s).livedata[1], sample.livedata[1], 0.05);
 }
 
 TEST(FluidModelText, Parses)
@@ -342,6 +392,26 @@
     double sampleTemperature(qint64, double) override { return 60.0; }
 };
 
+// Answers nothing, keeps what the instrument hands over and warms the sample 35 degrees above ambient.
+class RecordingBath : public AccessoryModel {
+public:
+    std::optional<QByteArray> handle(const QByteArray &command, qint64 nowMs) override
+    {
+        lastCommand = command;
+        commandMs = nowMs;
+        return std::nullopt;
+    }
+    double sampleTemperature(qint64 nowMs, double ambientC) override
+    {
+        sampledMs = nowMs;
+        return ambientC + 35.0;
+    }
+
+    QByteArray lastCommand;
+    qint64 commandMs = -1;
+    qint64 sampledMs = -1;
+};
+
 TEST_F(Instrument, AccessoryCommandsGoToTheAccessory)
 {
     // With no accessory, AW commands get no reply. An accessory that returns nothing, as for AWI
@@ -351,7 +421,28 @@
     EXPECT_EQ(bodyOf(send("AWT")), "AWT0250");
     EXPECT_FALSE(send("AWI"));
     // The sample temperature in RC records comes from the accessory.
-    EXPECT_NEAR(decode(bodyOf(send("RC"))).livedata[3], 60.0, 0.05);
+    EXPECT_NEAR(readLive(sim).livedata[3], 60.0, 0.05);
+    // Without the accessory the instrument is silent again and reads its own temperature.
+    sim.setAccessory(nullptr);
+    EXPECT_FALSE(send("AWT"));
+    EXPECT_NEAR(readLive(sim).livedata[3], 25.0, 0.05);
+}
+
+TEST_F(Instrument, AccessoryIsGivenTheTimeAndTheAmbientTemperature)
+{
+    auto owned = std::make_unique<RecordingBath>();
+    const RecordingBath *bath = owned.get();
+    sim.setAccessory(std::move(owned));
+    clock.advance(1500);
+    EXPECT_FALSE(send("AWS0600"));
+    EXPECT_EQ(bath->lastCommand, "S0600");
+    EXPECT_EQ(bath->commandMs, sim.simMs());
+    clock.advance(700);
+    // The configured 25 degrees plus the bath's 35.
+    EXPECT_NEAR(readLive(sim).livedata[3], 60.0, 0.05);
+    EXPECT_EQ(bath->sampledMs, sim.simMs());
+    sim.setSampleTemperature(20.0);
+    EXPECT_NEAR(readLive(sim).livedata[3], 55.0, 0.1);
 }
 
 TEST(InstrumentState, LoadBlockRefusesWhatIsNotABlock)
